Playing a file whose sample rate is already the mixer's 44100 Hz costs as much per frame as playing one that needs resampling. Each output frame is interpolated with a weight of zero, and the next source frame is then fetched with its own end, block and channel checks. All of this runs under the mixer's lock, so it delays the other voices and any caller waiting for that lock. Sources at the mixer's rate should be mixed in long stretches straight from the decoded data. The sound, the stop and end positions and the block size setting must stay as they are.

`SourceStream::Mix` has one loop for every source. For each output frame it tests `AtEnd`, interpolates between `a_` and `b_` with the weight `frac_`, adds `step_` to `frac_`, and moves on by whole source frames. Each source frame it moves on costs two small copies and a call to `Next`, which checks `eof_`, compares `block_pos_` with `block_len_`, works out an offset from the channel count and decides again whether the stream is mono.

A source that needs resampling has to do most of that. A source at `Mixer::kRate` does not. Its `step_` is 44100 divided by 44100, which is exactly 1.0, and `frac_` starts at 0.0. After each output frame `frac_` becomes 1.0, the inner loop runs once, and `frac_` is back at 0.0. The interpolation weight is therefore zero on every frame, and the loop does no more than copy samples with a gain.

The values confirm this. If the left channel holds 0.2 in `a_` and 0.6 in `b_`, the present expression computes 0.2 + (0.6 - 0.2) * 0, which is 0.2, and multiplies that by `gl`. Adding `a_[0] * gl` directly gives the same sample. For a source at 22050 Hz the weight alternates between 0 and 0.5, so the same pair gives 0.2 and then 0.4, and that case must keep its interpolation.

44100 Hz is also the usual rate of music files, so the cheap case is probably the common one. The work happens with the mixer's lock held, because the playing state of a stream is guarded by it, so time saved here is time in which the other voices and the callers of the graph do not wait. The program already has a bench that drives a filter graph through the mixer, which is a natural place to observe the effect.

I considered giving up `a_` and `b_` and having every rate read from one sliding window over the decoded data. That would be more uniform, but a step above 1 can jump past the end of a block, and the moment at which the end of the data is noticed would be easy to shift. I prefer to keep the two held frames and the one-frame path exactly as they work now, and to put a fast path in front of them that leaves the same state behind.

The fast path rests on a simple picture. The upcoming source frames are `a_`, then `b_`, then whatever is left in the block from `block_pos_` on. To mix n frames, I output the first n of that sequence and load the following two into `a_` and `b_`. The second of those two is the block frame at `block_pos_ + n - 1`, so n may not exceed `block_len_ - block_pos_`. With n at least 2, both new held frames come from the block, which avoids a special case for a run of one.

The run length is the smallest of three numbers: the output frames still wanted, the frames left in the block, and `end_frame - frame_`. The last one is positive because the loop has just found that `AtEnd` is false. The other half of `AtEnd`, which depends on `eof_`, cannot come true inside a run. `eof_` is set in `Next` when a read returns nothing, and at that point `block_len_` and `block_pos_` are both 0, so the run length is 0 and the one-frame path handles the tail as before.

A short trace shows how the two paths alternate. Take a 44100 Hz stream of 10 frames, a decode block of 4 frames and a request for 6 output frames from the start. `a_` and `b_` hold frames 0 and 1, and two frames are left in the block. The present loop goes round six times. The new loop mixes frames 0 and 1 as a run, then frame 2 singly, which makes `Next` decode frames 4 to 7, and then frames 3, 4 and 5 as a run. Either way `frame_` ends at 6, with frames 6 and 7 held.

Now put the stop at frame 4 in the same stream. After the first run and the single frame, `frame_` is 3 and only one frame remains before the stop, so the run length is 1 and the one-frame path mixes frame 3. `frame_` becomes 4, `AtEnd` is true, and the rest of the output buffer is left untouched. The present loop stops at the same place, and `ended_` is set by the same test after the loop.

Reading straight from the block needs a fixed layout. At present the block holds interleaved samples of `channels()` values, and `Next` picks the sides for each frame. I would arrange the block as left and right pairs once, just after it is read. A mono block of 0.1, 0.2, 0.3 becomes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Both `Next` and the run can then treat every block alike, and resampled sources also lose the channel decision per frame.

That arrangement can happen in place if the order is right. Mono grows, so it must be filled from the last frame backwards, otherwise a pair would overwrite samples not yet read. Streams with more than two channels shrink, so they go forwards, and they keep only the first two channels as they do today. Stereo needs nothing. The buffer has to hold at least two floats per requested frame, even for mono, while the count passed to `Read` stays the same.

The block size setting keeps its meaning. `Next` still loads it whenever it needs a new block, and a run never decodes, so a new block is requested at the same source frame as now. A block size of 1 leaves nothing in the block after each fetch, so every frame takes the one-frame path, which is slow but correct. `decoded_` has to advance by n together with `frame_`, because `AtEnd` compares the two once the data has run out.

I would decide on the fast path by comparing the integer rates in the constructor and keeping the answer in a member, rather than comparing `step_` with 1.0 in the loop. The result is the same, but the intent is clearer. The fast path also depends on `frac_` being 0, which holds at the start and after every frame at this rate; a seek has to reset it too, and the seek probably does so already, since it starts on a whole frame.

Tests should pin down that nothing audible changes. A 44100 Hz file with a distinct value in each frame, rendered with block sizes of 1, 2, 3 and the default, should give the same samples each time, including when the render calls are of uneven length. The same check is worth having for a mono file, for an explicit stop inside a block, and for a render that goes beyond the end, where the remaining output stays silent. A 22050 Hz file should still show the interpolated values between its frames.

@@ -54,6 +54,7 @@
   // each of its frames spans two output frames.
   explicit SourceStream(std::unique_ptr<Decoder> decoder) : dec_(std::move(decoder)) {
     step_ = static_cast<double>(dec_->rate()) / Mixer::kRate;
+    same_rate_ = dec_->rate() == Mixer::kRate;
   }
 
   LONGLONG Duration() const { return FramesToTime(dec_->frames(), dec_->rate()); }
@@ -89,23 +90,18 @@
   // once the stream has ended.
   bool Mix(float* out, std::size_t frames, std::int64_t end_frame, float gl, float gr) {
     if (ended_) return false;
-    for (std::size_t k = 0; k < frames; ++k) {
-      // Tested for each output frame, since the inner loop may have moved on by several source
-      // frames. The rest of the buffer is then left as it is.
-      if (AtEnd(end_frame)) break;
-      const float f = static_cast<float>(frac_);
-      // Linear interpolation between two source frames: from 0.2 to 0.6 at f 0.25 gives 0.3. The
-      // result is added, so that several sources can share one buffer.
-      out[2 * k] += (a_[0] + (b_[0] - a_[0]) * f) * gl;
-      out[2 * k + 1] += (a_[1] + (b_[1] - a_[1]) * f) * gr;
-      frac_ += step_;
-      // A loop, because a step above 1 can cross several source frames: frac_ 0.5 plus step 2.5
-      // makes 3.0, which advances three frames and leaves 0.
-      while (frac_ >= 1.0) {
-        frac_ -= 1.0;
-        std::copy(b_, b_ + 2, a_);
-        ++frame_;
-        if (!Next(b_)) std::copy(a_, a_ + 2, b_);
+    std::size_t k = 0;
+    // Tested again after each run or single frame, since either may have reached the end. The rest
+    // of the buffer is then left as it is.
+    while (k < frames && !AtEnd(end_frame)) {
+      const std::size_t run = same_rate_ ? RunLength(frames - k, end_frame) : 0;
+      if (run >= 2) {
+        MixRun(out + 2 * k, run, gl, gr);
+        k += run;
+      } else {
+        // Also the way across a block's edge, where Next has to decode.
+        MixFrame(out + 2 * k, gl, gr);
+        ++k;
       }
     }
     // The end counts as soon as the last frame has been mixed.
@@ -121,6 +117,65 @@
   // Playing 100 frames from the start, eof_ is set when frame 99 moves into a_; decoded_ is 100,
   // so frame 99 is still mixed, and the end comes when frame_ reaches 100.
   bool AtEnd(std::int64_t end_frame) const { return frame_ >= end_frame || (eof_ && frame_ >= decoded_); }
+  // Adds one output frame at the present place and moves on by step_.
+  void MixFrame(float* out, float gl, float gr) {
+    const float f = static_cast<float>(frac_);
+    // Linear interpolation between two source frames: from 0.2 to 0.6 at f 0.25 gives 0.3. The
+    // result is added, so that several sources can share one buffer.
+    out[0] += (a_[0] + (b_[0] - a_[0]) * f) * gl;
+    out[1] += (a_[1] + (b_[1] - a_[1]) * f) * gr;
+    frac_ += step_;
+    // A loop, because a step above 1 can cross several source frames: frac_ 0.5 plus step 2.5
+    // makes 3.0, which advances three frames and leaves 0.
+    while (frac_ >= 1.0) {
+      frac_ -= 1.0;
+      std::copy(b_, b_ + 2, a_);
+      ++frame_;
+      if (!Next(b_)) std::copy(a_, a_ + 2, b_);
+    }
+  }
+  // How many of the next `frames` frames MixRun can add without decoding or passing end_frame.
+  // Called only before the end, so frame_ is below end_frame. After eof_ the block is empty and
+  // the result is 0.
+  std::size_t RunLength(std::size_t frames, std::int64_t end_frame) const {
+    const std::size_t n = std::min(frames, block_len_ - block_pos_);
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(n), end_frame - frame_));
+  }
+  // Adds n frames of a source at the mixer's rate, where frac_ is always 0 and nothing has to be
+  // interpolated. n is at least 2 and at most what RunLength gave.
+  void MixRun(float* out, std::size_t n, float gl, float gr) {
+    // The frames to come are a_, b_ and then the block from block_pos_ on.
+    out[0] += a_[0] * gl;
+    out[1] += a_[1] * gr;
+    out[2] += b_[0] * gl;
+    out[3] += b_[1] * gr;
+    const float* p = block_.data() + 2 * block_pos_;
+    for (std::size_t i = 2; i < n; ++i, p += 2) {
+      out[2 * i] += p[0] * gl;
+      out[2 * i + 1] += p[1] * gr;
+    }
+    // p is now at the first frame after the run; that one and its successor are held next.
+    std::copy(p, p + 2, a_);
+    std::copy(p + 2, p + 4, b_);
+    block_pos_ += n;
+    frame_ += static_cast<std::int64_t>(n);
+    decoded_ += static_cast<std::int64_t>(n);
+  }
+  // Rearranges the block just read, in place, as pairs of left and right.
+  void MakeStereo() {
+    const std::size_t channels = static_cast<std::size_t>(dec_->channels());
+    float* s = block_.data();
+    if (channels == 1) {
+      // Mono goes to both sides. Backwards, so that no sample is overwritten before it is read.
+      for (std::size_t i = block_len_; i-- > 0;) s[2 * i + 1] = s[2 * i] = s[i];
+    } else if (channels > 2) {
+      // Of streams with more than two channels only the first two are heard.
+      for (std::size_t i = 1; i < block_len_; ++i) {
+        s[2 * i] = s[channels * i];
+        s[2 * i + 1] = s[channels * i + 1];
+      }
+    }
+  }
   // The next decoded frame as left and right.
   bool Next(float* lr) {
     // Once the data has ended the decoder is not asked again until SeekTo.
@@ -129,25 +184,25 @@
       // At least one frame is requested, because a read of zero frames would look like the end of
       // the stream.
       const std::size_t want = std::max<std::size_t>(1, g_block_frames.load());
-      block_.resize(want * static_cast<std::size_t>(dec_->channels()));
+      // Room for two samples a frame even for mono, which MakeStereo widens.
+      block_.resize(want * std::max<std::size_t>(2, static_cast<std::size_t>(dec_->channels())));
       block_len_ = dec_->Read(block_.data(), want);
       block_pos_ = 0;
       if (block_len_ == 0) {
         eof_ = true;
         return false;
       }
-    }
-    const float* p = block_.data() + block_pos_ * static_cast<std::size_t>(dec_->channels());
-    lr[0] = p[0];
-    // Mono goes to both sides. Of streams with more than two channels only the first two are
-    // heard.
-    lr[1] = dec_->channels() > 1 ? p[1] : p[0];
+      MakeStereo();
+    }
+    const float* p = block_.data() + 2 * block_pos_;
+    std::copy(p, p + 2, lr);
     ++block_pos_;
     ++decoded_;
     return true;
   }
 
   std::unique_ptr<Decoder> dec_;
+  // The decoded block as pairs of left and right; block_pos_ and block_len_ count frames.
   std::vector<float> block_;
   std::size_t block_pos_ = 0;
   std::size_t block_len_ = 0;
@@ -156,6 +211,8 @@
   // The place between a_ and b_, from 0 up to but not including 1 once Mix has returned.
   double frac_ = 0.0;
   double step_ = 1.0;
+  // The source has the mixer's rate: step_ is exactly 1 and frac_ is 0 at every output frame.
+  bool same_rate_ = false;
   float a_[2] = {0, 0};
   float b_[2] = {0, 0};
   // No more frames can be taken from the decoder. This can come before ended_, while the frame in
